Let buttons, bars, sliders and input fields be placed with stretch anchors and still look right. Today their builders work out corner radii, slider track and handle sizes and input font sizes directly from the size argument. Along a stretched axis that argument is only an amount added to the parent's size, so it is often zero or negative, and so are the results. These proportions should follow the size that the widget is expected to have inside its parent, taking the canvas at its reference resolution. Widgets with fixed anchors must come out exactly as they do now.

The builders for buttons, bars, sliders and input fields all treat `size` as the widget's real dimensions. That holds for fixed anchors, where the rectangle is exactly `sizeDelta`. Under a stretch anchor, `RectTransform::Place` adds the size to the parent's own, so 0 means "as big as the parent" and a negative value is an inset. The rectangle itself is then placed correctly, but every proportion computed from `size` is wrong.

A button shows this most simply. With `Anchor::Stretch` and a size of {-40, -20} inside a 400 by 80 parent, the rectangle is 360 by 60. The radius line takes `std::min(-40, -20) * 0.28f`, which is -11.2. What the renderer does with a negative radius still has to be checked, but it is certainly not the rounded corner that the builder intends. A button stretched in width only, with a size of {-40, 100}, gets the same -11.2, because the inset is smaller than the real height of 100.

The slider suffers more, because its layout and not just its styling depends on `size.y`. Stretched with {-20, -10} in a 300 by 60 parent, it should be 50 high. Instead the track thickness falls back to its minimum of 12, the track's width inset `-size.y` becomes +10 and makes the track wider than the slider, and the handle asks for -10 by -10. The input field multiplies `size.y` by 0.46 for its font size, so a box that simply fills its parent gets a font size of 0 for both the placeholder and the typed text.

What is missing is one way to turn a placed rectangle into the size it is expected to have. I add a file-local helper, `ExpectedSize`, which applies the layout's rule: the anchor span times the parent's size, plus `sizeDelta`. The parent's size comes from the same function, so nested stretched objects resolve up to the nearest ancestor with fixed anchors, or to the canvas. For the button above, the helper returns 360 by 60 and the radius becomes 16.8. The slider gets a height of 50, hence a track 18 thick and 50 narrower than the slider, with a 50 by 50 handle. An input field filling a parent 60 high gets a font size of 27.6.

I considered reading `RectTransform::size()` instead, since it holds the result of the last layout pass. It is zero before the first pass, and these widgets are styled while they are being built, so a freshly created child has nothing to read. Using the laid-out size only for parents that already have one would make the same call produce different proportions depending on when it runs. Working from anchors and `sizeDelta` gives the same answer before and after a layout pass, as long as those values are the same.

At the root, the true canvas size depends on the screen, so I use `referenceResolution`, which defaults to 1280 by 720. With the default `Expand` scale mode the canvas is never smaller than that, so the estimate errs on the small side. It remains an estimate made at build time: if a scene changes the parent's size or the reference resolution afterwards, the radii and font sizes keep the values they were built with. That is already how fixed widgets behave when their size is changed after building, and the helper's comment says so.

Fixed anchors must not change in any way, because callers such as the run HUD's 500 by 32 boss bar rely on the present look. The helper therefore returns `sizeDelta` untouched when the anchor span is zero, so the later arithmetic receives the very same numbers. When only the width is stretched, the vertical span is zero and the height is again the one passed in. Bars, sliders and input fields stretched in width alone therefore keep their present proportions, while a button can change because it looks at both sides.

Two edge cases need a decision. A parent without a `RectTransform` offers no area, so it contributes nothing and the inset stands alone. An inset larger than the parent would give a negative size. In both cases a stretched result is held at zero, so the helper never hands a negative size to the builders for a stretched widget.

Callers that already stretch one of these widgets will see a difference, and that is the purpose. In particular, a button stretched with {0, 0} has square corners today because its radius is 0, and it will get rounded ones in proportion to its shorter side. Anyone who wants a plain rectangular area can still set `cornerRadius` on the button's image afterwards.

Tests should pin the stretched button at 16.8 in a 400 by 80 parent, a slider's handle size in a parent 60 high, and the equal font sizes of an input field's two texts. One case should nest a stretched widget in a stretched parent under a canvas, so that the walk up to the reference resolution is covered. Next to these, a fixed 300 by 100 button should still have a radius of 28, which guards the promise that existing widgets stay as they are.

@@ -9,6 +9,37 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size in canvas units that a placed rectangle is expected to have once it is laid out. The
+// builders take their proportions (radii, handle and font sizes) from it, because along a
+// stretched axis sizeDelta is only what is added to the parent's size: {-40, -20} stretched over
+// a 400 by 80 parent is 360 by 60.
+//
+// It works from the anchors alone, since a new object has no layout result yet. The value is an
+// estimate for building: whatever is derived from it does not follow later changes of the parent.
+Vector2 ExpectedSize(const RectTransform& rt) {
+    const Vector2 span = rt.anchorMax - rt.anchorMin;
+    // With fixed anchors the size is sizeDelta itself and the parent plays no part.
+    if (span == Vector2::zero())
+        return rt.sizeDelta;
+    Vector2 area;
+    if (const Transform* parent = rt.transform()->parent()) {
+        // A parent outside the UI layout has no rectangle and adds nothing.
+        if (const RectTransform* outer = RectTransform::Of(parent->gameObject()))
+            area = ExpectedSize(*outer);
+    } else if (const auto* canvas = rt.GetComponent<Canvas>()) {
+        // The real canvas size depends on the screen; the reference is the size scenes are
+        // designed for.
+        area = canvas->referenceResolution;
+    }
+    // An inset larger than the parent leaves nothing, not a negative size.
+    return {std::max(0.0f, area.x * span.x + rt.sizeDelta.x),
+            std::max(0.0f, area.y * span.y + rt.sizeDelta.y)};
+}
+
+} // namespace
 
 Canvas* CreateCanvas(Engine& e, std::string name, int sortingOrder) {
     GameObject* o = e.CreateObject(std::move(name));
@@ -59,7 +90,9 @@
     Image* img = CreateImage(e, parent, std::move(name), anchor, position, size, face);
     // Taking the shorter side keeps the corners in proportion on wide buttons: 300 by 100 gives a
     // radius of 28.
-    img->cornerRadius = std::min(size.x, size.y) * 0.28f;
+    // The sides are the expected ones, as a stretched button's size argument is only an inset.
+    const Vector2 box = ExpectedSize(*img->GetComponent<RectTransform>());
+    img->cornerRadius = std::min(box.x, box.y) * 0.28f;
     img->gradientBottom = {0.78f, 0.78f, 0.78f, 1};
     img->outlineWidth = 4;
     img->outlineColor = Theme::Ink;
@@ -87,7 +120,9 @@
 Image* CreateBar(Engine& e, Transform* parent, std::string name, Anchor anchor, Vector2 position,
                  Vector2 size, Color fill) {
     Image* track = CreateImage(e, parent, std::move(name), anchor, position, size, Theme::Ink);
-    track->cornerRadius = size.y * 0.5f;
+    // Half the height makes the ends round. Under a vertical stretch that height is not size.y.
+    const float height = ExpectedSize(*track->GetComponent<RectTransform>()).y;
+    track->cornerRadius = height * 0.5f;
     track->raycastTarget = false;
     track->shadowOffset = {0, 4};
     track->shadowColor = Theme::Ink.WithAlpha(0.4f);
@@ -95,7 +130,7 @@
     // The fill is 8 units shorter than the track, 4 on each side, and its radius shrinks to match.
     // A bar 34 high has a track radius of 17 and a fill radius of 13, which keeps the rounded ends
     // concentric.
-    f->cornerRadius = (size.y - 8) * 0.5f;
+    f->cornerRadius = (height - 8) * 0.5f;
     f->gradientBottom = {0.75f, 0.75f, 0.75f, 1};
     f->fillMethod = FillMethod::Horizontal;
     f->raycastTarget = false;
@@ -115,11 +150,12 @@
     s->targetGraphic = nullptr;
     // The track takes 36% of the height but never less than 12: a slider 50 high gets 18, while
     // one 30 high would get 10.8 and is raised to 12.
-    const float th = std::max(12.0f, size.y * 0.36f);
+    const float height = ExpectedSize(*rt).y;
+    const float th = std::max(12.0f, height * 0.36f);
     // The track is narrower than the slider by one handle width, leaving half a handle free at
     // each end. A 300 by 50 slider has a 250 wide track, so a handle centred on either end of it
     // stays inside the rectangle.
-    Image* track = CreateImage(e, o->transform(), "Track", Anchor::StretchMiddle, {}, {-size.y, th},
+    Image* track = CreateImage(e, o->transform(), "Track", Anchor::StretchMiddle, {}, {-height, th},
                                Theme::Ink);
     track->cornerRadius = th * 0.5f;
     track->raycastTarget = false;
@@ -131,7 +167,7 @@
     f->raycastTarget = false;
     // Created after the fill under the same parent, so the handle is drawn over it. It is as wide
     // and high as the slider's full height, not the track's.
-    Image* h = CreateImage(e, area->transform(), "Handle", Anchor::Left, {}, {size.y, size.y},
+    Image* h = CreateImage(e, area->transform(), "Handle", Anchor::Left, {}, {height, height},
                            Theme::TextLight, ImageShape::Ellipse);
     h->outlineWidth = 4;
     h->outlineColor = Theme::Ink;
@@ -187,11 +223,12 @@
     // The placeholder and the typed text share the same inset (16 units on each side), font size
     // and left alignment, so typing starts exactly where the placeholder stood. Change both
     // together. A box 60 high gives a font size of 27.6.
+    const float fontSize = ExpectedSize(*box->GetComponent<RectTransform>()).y * 0.46f;
     Text* ph = CreateText(e, o->transform(), "Placeholder", Anchor::Stretch, {}, {-32, 0},
-                          placeholder, size.y * 0.46f, Fonts::Hud, Theme::Grey);
+                          placeholder, fontSize, Fonts::Hud, Theme::Grey);
     ph->alignment = TextAlign::Left;
     Text* t = CreateText(e, o->transform(), "Text", Anchor::Stretch, {}, {-32, 0}, "",
-                         size.y * 0.46f, Fonts::Hud, Theme::TextLight);
+                         fontSize, Fonts::Hud, Theme::TextLight);
     t->alignment = TextAlign::Left;
     t->caretColor = Theme::Yellow;
     field->textComponent = t;
